When a file operation goes wrong in the document tests, the report often says no more than that a call returned false. This concerns the tests for overlong lines, random bytes, the new encoding told by a save, legacy encodings and save questions. There, a failed load, reload or save should be reported with the reason the document gives. The random-bytes test should also say which input failed, and how it was detected, because the expected output alone does not identify it. What the tests accept and reject must stay the same.

`Document` reports trouble in two parts: `load()`, `beginReload()` and `save()` return false, and `errorString()` then says why. Of the tests I am looking at, only the one for overlong lines checks the second part, and only for a load that should be refused; the others check only the first. A line such as `QVERIFY(document.save(path))` reports the text of the expression and the fact that it was false. The reason is still in `document` at that moment, but it is lost when the test function returns.

This matters because the possible reasons are so different. By its header, `load()` can refuse a folder, a file that is too large or a line that is too long, and `save()` can fail on the disk, on a long line or on a legacy encoding that lacks a character. The size limit even depends on the memory available, so a refusal on one machine may not recur on another. The first report should therefore carry the reason.

The random-bytes test has a second gap. It compares the hex of what was written with the hex of what `withCrLf` expects, and never shows the bytes that were read. These cannot be derived from the expectation, since `withCrLf` maps different line ends to the same result. The inputs `61 0d`, `61 0a` and `61 0d 0a` all expect `61 0d 0a`. If the document wrote `61 0d` for the first of them, the present report would show `61 0d` against `61 0d 0a` and leave open which of the three had been read.

With the new message, the same failure starts with the round, then "detected as Windows-1252, bytes: 61 0d", followed by the written and the expected hex on lines of their own. The detected encoding belongs there because `withCrLf` works from it: a wrong guess between UTF-16 and a byte encoding changes what is expected. One limit is that `encodingName` gives plain ASCII, which is detected as `Auto`, the name Windows-1252. With the bytes printed beside it, that does not mislead.

`QVERIFY2` is the natural tool, as it takes a message next to the condition. Its message must not be built before the call it describes has run, though, or it would hold an old or empty `errorString()`. I do not want the tests to rest on the order in which the macro evaluates its two arguments. So each load, reload or save first puts its result in a `const bool`, and only then does `QVERIFY2` look at that result and at the reason. This costs one line per call and leaves no doubt about the order.

I considered a helper macro that wraps the call and the message together. It would be shorter, but the places need different context: the random test needs its input, the legacy loop needs the text just typed, and the save-questions test needs the questions that were accepted. A macro would either drop that context or need a parameter for it, at which point it saves little over plain `QVERIFY2`. Printing `errorString()` with a debug message before each check is no better, because it would also fill the output of passing runs.

Two conditions join separate steps with `&&`. In the legacy test, `document.load(path) && FileEncoding::fromName(codec, &chosen)` fails alike for an unreadable file and for an unknown encoding name, and the save-questions test joins `fromName` with `beginReload` in the same way. I split both. An unknown name then reports itself as an unknown encoding, while a failed load or reload reports the document's reason. The order of the calls stays the same, and a failing step still ends the test before the next one runs.

The overlong-line test needs a message for both directions, since `loads` can be true or false. If a file that should open is refused, the present comparison shows only two differing booleans, and the new message reads "refused: " followed by the document's reason. If a file that should be refused opens, there is no reason to quote, so the message says that it loaded despite a line that is too long. The check that the reason contains `Document::maxLineLength` also gets a message quoting the reason in full, because a false `contains` shows nothing of the string searched.

In the legacy loop, the save is repeated after each piece of typed text, so the message names that piece. For the unedited first save the piece is empty, and the message shows an empty pair of quotes, which is enough to recognise that pass. In the save-questions test, `describe(questions)` already turns the questions into text, so the message for a failed save can say what had been accepted.

No condition becomes looser. The byte comparison turns from `QCOMPARE` into an equality inside `QVERIFY2`, on the same two hex strings, and the message prints both so that the actual and expected values are kept. The boolean comparison of `loaded` with `loads` is likewise the same test. Since only the reports of failures differ, no new case is needed to pin this down.

@@ -66,10 +66,14 @@
     QVERIFY(TestUtil::writeBytes(path, bytes));
     Document document;
     document.textDocument()->setPlainText(QStringLiteral("kept"));
-    QCOMPARE(document.load(path), loads);
+    const bool loaded = document.load(path);
+    QVERIFY2(loaded == loads,
+             qPrintable(loaded ? QStringLiteral("loaded, though a line is too long")
+                               : QStringLiteral("refused: ") + document.errorString()));
     QVERIFY(!document.isLoading()); // all of it is in when load returns
     if (!loads) {
-        QVERIFY(document.errorString().contains(QString::number(Document::maxLineLength)));
+        QVERIFY2(document.errorString().contains(QString::number(Document::maxLineLength)),
+                 qPrintable(QStringLiteral("the reason given: ") + document.errorString()));
         QCOMPARE(document.text(), QStringLiteral("kept"));
     }
 }
@@ -197,10 +201,22 @@
             bytes += pick < kinds ? pieces[pick] : QByteArray(1, char(random.bounded(256)));
         }
         QVERIFY(TestUtil::writeBytes(path, bytes));
-        QVERIFY(document.load(path, false));
-        QVERIFY(document.save(path));
-        QCOMPARE(TestUtil::readBytes(path).toHex(' '),
-                 withCrLf(bytes, detectTextFormat(bytes)).toHex(' '));
+        // The expected bytes do not tell which line ends were read: a failure names the input.
+        const TextFormat format = detectTextFormat(bytes);
+        const QString input = QStringLiteral("round %1, detected as %2, bytes: %3")
+                                  .arg(QString::number(round), encodingName(format.encoding),
+                                       QString::fromLatin1(bytes.toHex(' ')));
+        const bool loaded = document.load(path, false);
+        QVERIFY2(loaded,
+                 qPrintable(input + QStringLiteral("\nnot loaded: ") + document.errorString()));
+        const bool saved = document.save(path);
+        QVERIFY2(saved,
+                 qPrintable(input + QStringLiteral("\nnot saved: ") + document.errorString()));
+        const QByteArray written = TestUtil::readBytes(path).toHex(' ');
+        const QByteArray expected = withCrLf(bytes, format).toHex(' ');
+        QVERIFY2(written == expected,
+                 qPrintable(input + QStringLiteral("\nwritten:  ") + QString::fromLatin1(written)
+                            + QStringLiteral("\nexpected: ") + QString::fromLatin1(expected)));
     }
 }
 
@@ -212,10 +228,12 @@
     const QString path = dir.filePath(QStringLiteral("w.vyx"));
     QVERIFY(TestUtil::writeBytes(path, "caf\xE9!"));
     Document document;
-    QVERIFY(document.load(path, false));
+    const bool loaded = document.load(path, false);
+    QVERIFY2(loaded, qPrintable(document.errorString()));
     QTextCursor(document.textDocument()).insertText(QStringLiteral("\u03A9"));
     QSignalSpy changed(&document, &Document::encodingChanged);
-    QVERIFY(document.save(path));
+    const bool saved = document.save(path);
+    QVERIFY2(saved, qPrintable(document.errorString()));
     QCOMPARE(TestUtil::readBytes(path),
              QByteArray("\xCE\xA9"
                         "caf\xC3\xA9!"));
@@ -300,8 +318,12 @@
     QVERIFY(TestUtil::writeBytes(path, bytesOf(text)));
     Document document;
     FileEncoding chosen;
-    QVERIFY(document.load(path) && FileEncoding::fromName(codec, &chosen));
-    QVERIFY(document.beginReload(chosen));
+    const bool loaded = document.load(path);
+    QVERIFY2(loaded, qPrintable(document.errorString()));
+    QVERIFY2(FileEncoding::fromName(codec, &chosen),
+             qPrintable(QStringLiteral("unknown encoding ") + codec));
+    const bool reloading = document.beginReload(chosen);
+    QVERIFY2(reloading, qPrintable(document.errorString()));
     document.finishLoad();
     QCOMPARE(document.text(), text);
     typed.prepend(QString());
@@ -309,7 +331,10 @@
         QTextCursor(document.textDocument()->lastBlock()).insertText(edit);
         text.insert(text.lastIndexOf(u'\n') + 1, edit);
         QCOMPARE(document.saveQuestions(path).size(), 0);
-        QVERIFY(document.save(path));
+        const bool saved = document.save(path);
+        QVERIFY2(saved,
+                 qPrintable(QStringLiteral("after typing \"%1\": %2")
+                                .arg(edit, document.errorString())));
         QCOMPARE(TestUtil::readBytes(path).toHex(' '), bytesOf(text).toHex(' '));
         QCOMPARE(document.encoding().name, codec);
     }
@@ -367,10 +392,14 @@
     const QString path = dir.filePath(QStringLiteral("q.vyx"));
     QVERIFY(TestUtil::writeBytes(path, bytes));
     Document document;
-    QVERIFY(document.load(path));
+    const bool loaded = document.load(path);
+    QVERIFY2(loaded, qPrintable(document.errorString()));
     FileEncoding chosen;
     if (!reopen.isEmpty()) {
-        QVERIFY(FileEncoding::fromName(reopen, &chosen) && document.beginReload(chosen));
+        QVERIFY2(FileEncoding::fromName(reopen, &chosen),
+                 qPrintable(QStringLiteral("unknown encoding ") + reopen));
+        const bool reloading = document.beginReload(chosen);
+        QVERIFY2(reloading, qPrintable(document.errorString()));
         document.finishLoad();
     }
     QTextCursor(document.textDocument()->lastBlock()).insertText(typed);
@@ -383,7 +412,10 @@
     QTEST(describe(questions), "questions");
     for (const SaveQuestion &question : questions)
         document.accept(question);
-    QVERIFY(document.save(target));
+    const bool saved = document.save(target);
+    QVERIFY2(saved,
+             qPrintable(QStringLiteral("questions accepted: \"%1\", not saved: %2")
+                            .arg(describe(questions), document.errorString())));
     QTEST(TestUtil::readBytes(target), "saved");
 }
 
